The constant multiplication test writes every constant as an unsigned literal, so an int times an int constant, including a negative one, is never compiled. Plain char is the only byte-sized operand, which leaves zero extension unchecked. The file comment promises every constant up to 64, yet 0, 1 and 2 are missing.

Please cover int constants in plain products and in `*=`, wherever the product fits a 16-bit int, as well as unsigned char operands and the three missing constants. The existing checks must all stay, and the generated programs should not hold more checks than they do today.

The test builds C programs whose checks multiply an operand by a constant and compare the result with a table computed on the host. The constant's text comes from `std::to_string(c) + "u"`, and `replace_c` puts that text into every form. Because of the `u` suffix, the usual arithmetic conversions make each of these products unsigned, even in `v * C` where `v` is an int. The compiler therefore never sees an int operand with an int constant in these checks.

That matters because the constant 65533 and the constant -3 have the same 16 bits but reach the code generator differently. Today the last constant appears as `v * 65533u`. Source code that says `v * (-3)` carries a signed type and a negative literal, and a generator that picks shifts and additions from the constant may well treat the two differently. I want both spellings, so I add a second placeholder, `S`, which stands for the same bits written as an int literal. The literal is put in parentheses so that a minus sign is safe wherever a form places it.

Signed products need some care, since overflow in int arithmetic is undefined in C. With the constant -3, the value 1000 gives -3000, which fits, but 12345 gives -37035, which does not. I could rely on the target wrapping, but then the test would demand something the language does not promise. Instead the host computes the exact product in `int64_t` and writes a small table of ones and zeros for each constant. The generated check reads that table first, so the multiplication is skipped for a value whose product is out of range. The unsigned forms need no such guard and keep checking every value.

The second gap is the byte operand. The char form checks sign extension, because its table is computed from `static_cast<int8_t>(v)`. No form checks zero extension. Take the value -1 and the constant 3: the char product is -3, while an unsigned char holds 255 and must give 765. I add a variable `b` of type `unsigned char` to the generated `main`, assign it from `v` next to the char, and compare its product with a table computed from `static_cast<uint8_t>(v)`.

The third gap is in `constants`, where the loop starts at 3 although the comment at the top of the file says every constant up to 64. Zero, one and two are the cases where a multiplication can disappear or become a single shift, so they are worth having. Starting the loop at 0 makes the comment true. None of these constants needs special treatment in the tables: a zero constant simply yields a row of zeros, and its signed product always fits.

The present code decides which table a form uses by its position: the last entry in `forms` is compared with the char table and all others with the int table. That rule cannot describe three kinds of table plus a guard. I turn each entry into a small struct that holds the text, the initial of its table and whether it is limited to fitting products. Default member initializers keep the ordinary entries as short as they are now. The alternative, more tests on the index, would break silently as soon as somebody reorders the array.

The check number also has to change. It is `id * 8 + f`, and the describing lambda takes it apart with `id / 8` and `id % 8`. There are seven forms now, so eight is enough, but with eleven forms the ninth form of constant 5 would be numbered 48, which is also the first form of constant 6. A failure would then be blamed on the wrong expression. Using `std::size(forms)` on both sides keeps the numbers unique whatever the array's length. There are 79 constants after the change, so the highest number is 868, which fits easily in the 16-bit int that `fail` receives.

Program size is the other consequence. With 40 constants per program and seven forms, a full program has 280 checks. Keeping 40 constants with eleven forms would raise that to 440, and the target's address space is small, so I do not want to find out where the limit is. I derive the number of constants from a budget of 240 checks instead, which gives 21 constants and 231 checks. The tables shrink slightly as well, even with two more per constant. The price is four programs instead of two, and `run_checks` builds each program under four option sets, so the test will take longer.

I leave the failure message in its present shape. It prints the form's text followed by the unsigned value of the constant, so a signed failure reads `v * S with C = 65533`. The comment on the forms explains that `S` is the same 16 bits as an int, which is enough to reconstruct the expression. The fallback to a question mark can go, because the remainder of a division by `std::size(forms)` is always a valid index.

What the test should pin down is then clear. The seven existing forms keep their text, their order and their expected values, and they now also run with 0, 1 and 2. The unsigned char form must zero-extend, and the three int forms must agree with the exact product wherever that product is representable. If one of the new checks fails, the compiler is the likely place to look, since each expectation follows from the C rules together with the 16-bit int and signed char that the existing tables already assume.

@@ -1,9 +1,9 @@
 // Multiplication of 16-bit values by constants, which the generator makes
 // of shifts and additions where that is cheaper than the runtime routine:
-// every constant up to 64 and larger ones of few bits, times int, unsigned
-// and char operands held in locals, a global, through a pointer and as an
-// assignment operator's object, compiled into whole programs and compared
-// with the host under every option set.
+// every constant up to 64 and larger ones of few bits, unsigned and int,
+// times int, unsigned, char and unsigned char operands held in locals, a
+// global, through a pointer and as an assignment operator's object, compiled
+// into whole programs and compared with the host under every option set.
 #include "tests/compiler/codegen/program_tools.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +17,39 @@
 
 const int64_t values[] = {0, 1, -1, 3, 127, -128, 255, 1000, 12345, -32768, 32767, -2};
 
-// The forms of x * C checked, each against the int product of the value
-// (or of the value as a char for the char form).
-const char* const forms[] = {"v * C", "C * v", "(int)(u * C)", "*p * C", "g * C", "(r = v, r *= C)", "c * C"};
+// A checked product: C stands for the constant as an unsigned literal, S for
+// the same 16 bits as an int literal.
+struct Form {
+    const char* text;
+    char table = 'e';        // products of the value: e as an int, c as a char, b as an unsigned char
+    bool fits_only = false;  // checked only where the product fits an int, as int overflow is undefined
+};
+
+const Form forms[] = {
+    {"v * C"}, {"C * v"}, {"(int)(u * C)"}, {"*p * C"}, {"g * C"}, {"(r = v, r *= C)"}, {"c * C", 'c'},
+    {"b * C", 'b'}, {"v * S", 'e', true}, {"S * v", 'e', true}, {"(r = v, r *= S)", 'e', true},
+};
 
 std::vector<uint16_t> constants() {
     std::vector<uint16_t> k;
-    for (uint16_t c = 3; c <= 64; ++c) k.push_back(c);
+    for (uint16_t c = 0; c <= 64; ++c) k.push_back(c);
     for (uint16_t c : {100, 127, 129, 200, 255, 257, 320, 0x300, 0x505, 1000, 0x7FFF, 0x8001, 0xC000, 65533})
         k.push_back(c);
     return k;
 }
 
-std::string replace_c(std::string form, const std::string& c) {
-    for (size_t at; (at = form.find('C')) != std::string::npos;) form.replace(at, 1, c);
+std::string with_constant(std::string form, uint16_t c) {
+    const std::string as_unsigned = std::to_string(c) + "u";
+    const std::string as_int = "(" + std::to_string(static_cast<int16_t>(c)) + ")";
+    for (size_t at; (at = form.find_first_of("CS")) != std::string::npos;)
+        form.replace(at, 1, form[at] == 'C' ? as_unsigned : as_int);
     return form;
 }
 
 std::vector<std::string> programs(std::vector<uint16_t>& order) {
     std::vector<std::string> out;
     std::vector<uint16_t> all = constants();
-    const size_t per_program = 40;
+    const size_t per_program = 240 / std::size(forms);  // at most 240 checks, to bound the program's size
     for (size_t first = 0; first < all.size(); first += per_program) {
         std::string text = checks_head;
         text += "int vals[] = {";
@@ -48,24 +60,29 @@
             uint16_t c = all[k];
             size_t id = order.size();
             order.push_back(c);
-            std::string ci = "e" + std::to_string(id), cc = "c" + std::to_string(id);
-            text += "static int " + ci + "[] = {";
-            std::string chars = "static int " + cc + "[] = {";
+            const std::string n = std::to_string(id);
+            text += "static int e" + n + "[] = {";
+            std::string chars = "static int c" + n + "[] = {";
+            std::string bytes = "static int b" + n + "[] = {";
+            std::string fits = "static char s" + n + "[] = {";
             for (int64_t v : values) {
                 text += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(v * c))) + ", ";
                 chars += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(static_cast<int8_t>(v) * c))) + ", ";
+                bytes += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(v) * c))) + ", ";
+                const int64_t exact = v * static_cast<int16_t>(c);
+                fits += exact >= INT16_MIN && exact <= INT16_MAX ? "1, " : "0, ";
             }
-            text += "};\n" + chars + "};\n";
-            std::string literal = std::to_string(c) + "u";
+            text += "};\n" + chars + "};\n" + bytes + "};\n" + fits + "};\n";
             for (size_t f = 0; f < std::size(forms); ++f) {
-                std::string want = (f + 1 == std::size(forms) ? cc : ci) + "[i]";
-                body += "        if ((int)(" + replace_c(forms[f], literal) + ") != " + want + ") fail(" +
-                        std::to_string(id * 8 + f) + ", i, " + replace_c(forms[f], literal) + ");\n";
+                const std::string product = with_constant(forms[f].text, c);
+                const std::string guard = forms[f].fits_only ? "s" + n + "[i] && " : "";
+                body += "        if (" + guard + "(int)(" + product + ") != " + forms[f].table + n + "[i]) fail(" +
+                        std::to_string(id * std::size(forms) + f) + ", i, " + product + ");\n";
             }
         }
-        text += "\nint main(void)\n{\n    int i, v, r;\n    unsigned u;\n    char c;\n    int *p = &v;\n"
-                "    init_io();\n    for (i = 0; i < " + std::to_string(std::size(values)) +
-                "; i++) {\n        v = vals[i];\n        u = v;\n        c = v;\n        g = v;\n" + body +
+        text += "\nint main(void)\n{\n    int i, v, r;\n    unsigned u;\n    char c;\n    unsigned char b;\n"
+                "    int *p = &v;\n    init_io();\n    for (i = 0; i < " + std::to_string(std::size(values)) +
+                "; i++) {\n        v = vals[i];\n        u = v;\n        c = v;\n        b = v;\n        g = v;\n" + body +
                 "    }\n    if (failed == 0)\n        put_str(\"ok\\n\");\n    return failed;\n}\n";
         out.push_back(text);
     }
@@ -77,8 +94,8 @@
     std::vector<std::string> progs = programs(order);
     int failures = run_checks(progs, "tcxmul", [&](unsigned id, unsigned i, unsigned r) {
         std::ostringstream s;
-        unsigned k = id / 8, f = id % 8;
-        s << (f < std::size(forms) ? forms[f] : "?") << " with C = " << (k < order.size() ? order[k] : 0)
+        const size_t k = id / std::size(forms), f = id % std::size(forms);
+        s << forms[f].text << " with C = " << (k < order.size() ? order[k] : 0)
           << ", value " << (i < std::size(values) ? values[i] : 0) << ": got " << static_cast<int16_t>(r);
         return s.str();
     });
